In the file picker, the only way to reach an entry of the directory tree is to step or page to it, which is slow in a directory with many subdirectories. Letter keys do nothing there. Typing the start of a name, in either letter case, should move the highlight to an entry whose name begins that way, with the typed part visible on the highlighted line. A character that fits no entry should be ignored. Backspace should take back the last character, Tab should go to the next match, and any other key should end the typing and work as it does today.

runFilePicker reads a key and switches on it directly. Esc leaves, the Up, Down and paging keys move the highlight, and whatever has no case of its own reaches default, which only breaks. A letter is therefore read and thrown away. In a directory with sixty subdirectories the user has to step or page to the one they want, even when they know its name exactly.

PickList's own header describes it as a searchable list box, and PickList is what shows the program files and the drives. The tree is the one list in this window that cannot be searched, and it is the one the user passes through most often. I want it to accept the start of a name as well. The tree cannot simply become a PickList, because PickList sorts its list, while the order of the tree carries meaning: the drives entry, then the path components, then the subdirectories.

The matching needs to know where a name starts inside an entry, after the indentation and the marker. openEntry already works this out by looking for SubdirMarker first and PathMarker second. I move that into nameStart and let openEntry use it, so that Enter and the search agree on what a name is. For an entry without a marker nameStart gives 0, so [DRIVES] can be found by typing its bracket. openEntry takes a name only in its else branch, for entries below the first, and those have a marker, so its result stays the same.

findName looks for the prefix from a given entry to the end of the tree and then from the start. Starting at the highlighted entry rather than at the top matters for two reasons. When a character is added, the highlight stays where it is if the entry still fits. A user who has already moved down among the subdirectories is also not pulled back to a path component with the same first letter, as long as a match follows.

Take a tree whose entries are [DRIVES], F:\, APPS\, DATA\, WORD\ and WP\, numbered 0 to 5, with the highlight on entry 0. Today typing w and then p leaves h.entry at 0, and Enter then opens the drive list. With the search, w makes typed "W" and moves the highlight to entry 4, WORD\. The p makes it "WP", entry 4 no longer fits, and the highlight goes to entry 5. Enter then opens WP\.

Typing x in the same tree shows the other case. No name begins with X, so findName returns -1, and searchKey returns before it changes typed or the highlight. I prefer dropping the character to keeping a prefix that matches nothing, because a single slip would otherwise make every later letter fail until the user noticed. It also gives a simple invariant: while typed is not empty, the name of the highlighted entry begins with it.

Tab relies on that invariant. It searches from h.entry + 1 with the same prefix, and because the search wraps over the whole tree, it comes back to the current entry at worst. So findName cannot return -1 there, and the highlight simply stays when there is one match. When the highlight is on the last entry, h.entry + 1 equals the number of entries, and the remainder turns that into 0. Tab also reaches a subdirectory that has the same name as a path component above it.

Backspace removes one character and leaves the highlight alone, since a name that begins with the longer text also begins with the shorter one. With nothing typed, Backspace and Tab are not part of a search. searchKey returns false for them, and they reach default and do nothing, as they do now. I note this at default so that nobody later thinks they have been forgotten.

The typed character goes through std::toupper before it is compared. DOS names arrive in capitals from the directory search, and the current path is most likely in capitals too, so folding only the typed side should be enough. The separator belongs to the name in the tree, so typing WP\ tells WP\ apart from WP51\. isPrintableKey limits the search to codes 0x20 to 0x7E, which means that a name can be typed up to its first character outside that range.

The move itself has to keep h.entry, h.row and picker.top consistent. I could compute the new top and row directly, but stepUp and stepDown already maintain that relation, including the scrolling. moveTo calls them until the entry is reached. Besides the drives entry and the path components, a tree holds only the subdirectories of one directory, so the extra loop costs little, and the view scrolls no further than needed.

The user needs to see what has been typed, otherwise a dropped character is indistinguishable from an accepted one that leaves the highlight where it is. I recolour the matched characters on the highlighted line with kTypedAttr, 0x1E, which keeps the blue background of kBarAttr and changes only the foreground. This needs no extra room in the window. The colour is painted on the screen after drawDirectoryTree, whose signature is declared in the header and therefore stays as it is.

markTyped works out the column from listArea.left, one column of margin and nameStart. Deep in a path the indentation can push a name towards or past the right edge of the tree area, so I cap the rectangle at listArea.right and paint only when something is left of it. The same condition covers Backspace removing the last character, when the length is 0 and the redraw alone is right.

Any key that searchKey refuses ends the search. At that point the loop clears typed and redraws before the switch, because some keys do not redraw by themselves: the Right arrow on an entry without program files, for example, would probably leave the coloured characters behind. For Up or Down this means two redraws in a row, but readKey is what shows the screen, so the user sees only the last one. Esc still leaves at once, since making it cancel the search first would change a key people already know.

A test should feed w, p and Enter and check that picker.path ends in WP\, and do the same with capitals. It should check that an unmatched letter leaves both highlight and colours alone, that Tab cycles through two matches and returns to the first, and that Backspace followed by another letter finds a different entry. A tree longer than fifteen entries should cover scrolling in both directions, including the wrap to the top. One more case should press Down after a letter and check that no cell keeps attribute 0x1E.

@@ -8,6 +8,8 @@
  */
 #include "console/apps/picker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <vector>
 
@@ -27,6 +29,7 @@
 constexpr int kPageSteps = 14;
 constexpr uint8_t kTreeAttr = 0x71;
 constexpr uint8_t kBarAttr = 0x1F;
+constexpr uint8_t kTypedAttr = 0x1E;  // the typed start of a name, within the bar
 constexpr uint8_t kWindowAttr = 0x17;
 constexpr uint8_t kRightTriangle = 0x10;
 constexpr int kPathColumn = 20;  // the path line below the tree area
@@ -82,6 +85,73 @@
     ++picker.top;
     h.row = kTreeRows - 1;
   }
+  return true;
+}
+
+// Where an entry's name starts, after the indentation and the marker; 0 for an entry without a
+// marker, which is all name.
+size_t nameStart(const std::string& entry) {
+  size_t from = afterMarker(entry, SubdirMarker);
+  if (from == std::string::npos) from = afterMarker(entry, PathMarker);
+  return from == std::string::npos ? 0 : from;
+}
+
+// The first entry whose name begins with prefix, looked for from entry `from` to the end of the
+// tree and then from its start; -1 when there is none.
+int findName(const FilePicker& picker, int from, const std::string& prefix) {
+  const int count = picker.tree.size();
+  for (int i = 0; i < count; ++i) {
+    const int at = (from + i) % count;
+    const std::string& entry = picker.tree[at];
+    // A name shorter than prefix compares unequal.
+    if (entry.compare(nameStart(entry), prefix.size(), prefix) == 0) return at;
+  }
+  return -1;
+}
+
+// Goes step by step, so that the tree scrolls no further than it has to.
+void moveTo(FilePicker& picker, Highlight& h, int entry) {
+  while (h.entry < entry && stepDown(picker, h)) {
+  }
+  while (h.entry > entry && stepUp(picker, h)) {
+  }
+}
+
+// Colors the first `length` characters of the highlighted name on the screen, after
+// drawDirectoryTree has drawn the bar there.
+void markTyped(const FilePicker& picker, const Highlight& h, size_t length) {
+  // The entries are drawn one column inside the tree area.
+  const int left =
+      picker.listArea.left + 1 + static_cast<int>(nameStart(picker.tree[h.entry]));
+  const int right = std::min(left + static_cast<int>(length), picker.listArea.right);
+  const int y = picker.listArea.top + h.row;
+  // Nothing is left to color when the name lies beyond the area or length is 0.
+  if (left < right) paintAttr(Screen, ScreenRect(left, y, right, y + 1), kTypedAttr);
+}
+
+// The keys of the search by name: a character makes typed longer, Backspace makes it shorter, Tab
+// goes to the next match. While typed is not empty, the highlighted name begins with it. False
+// when key is not part of a search; nothing has changed then.
+bool searchKey(FilePicker& picker, Highlight& h, std::string& typed, int key) {
+  if (isPrintableKey(key)) {
+    // The names are in capitals.
+    const std::string longer = typed + static_cast<char>(std::toupper(key));
+    const int found = findName(picker, h.entry, longer);
+    if (found < 0) return true;  // no such name: the character is dropped
+    typed = longer;
+    moveTo(picker, h, found);
+  } else if (typed.empty()) {
+    return false;
+  } else if (key == KeyBackspace) {
+    typed.pop_back();
+  } else if (key == KeyTab) {
+    // Comes round to the highlighted entry itself when no other one matches.
+    moveTo(picker, h, findName(picker, h.entry + 1, typed));
+  } else {
+    return false;
+  }
+  drawDirectoryTree(picker, h.row);
+  markTyped(picker, h, typed.size());
   return true;
 }
 
@@ -96,11 +166,9 @@
     picker.path = currentDirectoryPath();
   } else {
     const std::string& entry = picker.tree[h.entry];
-    size_t from = afterMarker(entry, SubdirMarker);
-    if (from == std::string::npos) from = afterMarker(entry, PathMarker);
     // Copied, because buildDirectoryTree replaces the tree that entry refers to. The name keeps
     // its separator, as in WP\.
-    name = entry.substr(from);
+    name = entry.substr(nameStart(entry));
     picker.path = pathUpToEntry(picker, h.entry).substr(0, kMaxPath);
     std::string err;
     dos::changeDirectory(directoryOf(picker.path), &err);  // on failure the tree still moves
@@ -181,8 +249,17 @@
 
 PickedFile runFilePicker(FilePicker& picker) {
   Highlight h{picker.top, 0};
+  std::string typed;  // the start of a name, in capitals; empty when none is being typed
   for (;;) {
-    switch (readKey()) {
+    const int key = readKey();
+    if (searchKey(picker, h, typed, key)) continue;
+    if (!typed.empty()) {
+      // Any other key ends the search. Redrawn here, because not every key below redraws the
+      // tree, and the typed characters would keep their color.
+      typed.clear();
+      drawDirectoryTree(picker, h.row);
+    }
+    switch (key) {
       case KeyEsc:
         return {};
       case KeyUp:
@@ -207,7 +284,7 @@
       case KeyRight:
         if (std::optional<PickedFile> picked = listEntry(picker, h)) return *picked;
         break;
-      default:
+      default:  // Backspace and Tab too, when no name is being typed
         break;
     }
   }
